While a sign-in waits out a service outage, the message line repeats the same short countdown after every failed try. A user who has been looking at it for ten minutes cannot tell how long the service has been away, nor that the program stops trying after a set time. Once an outage has lasted five minutes, the message line should also say for how many minutes it has gone on and roughly when the sign-in gives up, or that the coming try is the last. Shorter outages should read exactly as they do today, and waits and tries should keep their timing.

Today `lf_waitToSignInAgain` receives two things: the length of the wait in milliseconds and the text of the problem. From these it builds one line per step, which names the problem and counts the seconds until the next try. Nothing in that line depends on how often the sign-in has failed before, so the countdown after the twentieth failure looks the same as the one after the first.

The sign-in does not go on for ever, though. In `authenticate`, `spell.serverErrorWait` returns no wait once the spell has lasted too long, and the function then returns false. The limit is `serverOutageLimit`, which is 20 minutes by default. The user learns about this limit only when it has been reached, although knowing it earlier would help them decide whether to stay or to come back later.

The cause is simply that the wait function is not told about the outage. The spell keeps the start of the outage as private state and has no accessor for it, and I want to keep this change inside the sign-in. What the spell does offer publicly is its clock `outageNow`, its limit `serverOutageLimit` and the switch `giveUpAfterOutage`. That is enough for `authenticate` to remember the time of the first failure itself.

I therefore keep an optional time point, `outageStart`, beside the loop and set it at the first passing failure. It needs no reset, because any answer that ends the outage also ends the sign-in: a success fills `record`, and a refusal returns. A change from one passing error to another, or from a server error to a lost connection, leaves it alone. That matches the spell, whose limit probably runs on across such a change, since it is described as an unbroken length of time.

Reading the time through `spell.outageNow()` instead of calling `steady_clock::now()` directly matters for tests. That function pointer exists so that a test can replace the clock, and a second clock in the sign-in would disagree with the replaced one. I read it once per failure, just before `serverErrorWait`, so that the start I remember and the one the spell remembers are practically the same moment.

Inside the wait I do not read the clock again. The time of the outage at the beginning of the wait is known, and `ms - left` is the part of the wait that is already over, so their sum gives the current length. This also works when a test replaces the sleep and no real time passes. The steps may overshoot slightly in a real run, but the next failure measures the length afresh, so the error does not build up.

The existing sentence stays as the beginning of the line, and the new part is appended by `lf_outageNote`. It returns an empty text while the outage is shorter than `kLongOutageMs`, which is 300000 ms. A network that drops for a minute is common, and a remark about giving up would only alarm the user then. It also means that the text of an ordinary short wait is character for character what it is now.

Take a 503 that comes 7 minutes after the first failure, with a wait of 30 s and the limit of 20 minutes. Under the present lines the message ends with "trying again in 30 s". Under the new ones, `lastedMs` is 420000 and 780000 ms remain until the limit, so the line goes on with "; down for 7 min, giving up in about 13 min". The minutes that have passed are rounded down and the minutes to come are rounded up, so with a limit of whole minutes the two numbers always add up to that limit.

The end of the outage needs its own wording, because the sign-in gives up only after a failed try and not at the moment the limit passes. Suppose a failure comes 19 minutes and 45 seconds into the outage, again with a wait of 30 s. Only 15000 ms are left until the limit, so the next try happens after it, and if that try fails, it is the last. A countdown in minutes would be misleading here, so the line ends with "; down for 19 min, giving up if it fails".

The test for that case compares the time until the limit with the time until the next try. Both shrink by the same amount with every step, so the answer is the same for the whole wait and the wording cannot flip halfway through. When the limit passes during the wait, the time until the limit becomes negative. The comparison still holds then, and that value never reaches the division that produces the minutes.

A wait can also cross the five-minute mark. If it starts at 290000 ms and lasts 30 s, the line shows the plain countdown for the first ten seconds and the longer text from the eleventh on. This matters more when the server asks for a long pause, since `retryAfterS` can be held to as much as 600 s. The note then appears in the middle of a single wait, after five minutes of it, even though only one try has failed so far.

I also respect `giveUpAfterOutage`. The sign-in's spell keeps its default of true as far as I know, but with false the spell asks again however long the outage lasts, and a promise to give up would be wrong. `limitMs` is therefore optional, and without it the line only states how long the service has been down.

I considered putting the total number of tries on the line instead. It is easier to count, but it says little to a user, because the waits differ in length and a request that times out adds its own time. I also considered changing the final report, but that already receives the limit and comes too late to help. Nothing changes in the waits themselves: the steps, the replaceable sleep and the check of `gf_keepRunning` stay, and the return values of `authenticate` are not affected.

A test should replace `outageNow` with a clock that the replaced sleep advances, and then read the message line at a few points: just below five minutes, exactly at five minutes, in the middle of the outage, and in the last wait before the limit. It should also pin down that a first failure gives the old text unchanged and that the number and length of the sleeps stay as they are. What still has to be checked by eye is whether the longest line, with a connection problem spelled out, fits the width of the window; I keep the added words short for that reason.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,18 @@
 constexpr RTAPIRequestOptions kAuthOptions{10, 30, true, true};
 constexpr RTAPIRequestOptions kDeauthOptions{5, 10, true, false};
 
+constexpr int64_t kMinuteMs = 60 * 1000;
+// A shorter outage is shown as a plain countdown. From this length on the message line also tells
+// how long the outage has lasted and when the sign-in gives up.
+constexpr int64_t kLongOutageMs = 5 * kMinuteMs;
+
+// The outage that a sign-in waits out, as it stands when a wait between two tries begins.
+struct SignInOutage {
+    int64_t lastedMs = 0;
+    // The length at which a failed try is the last one; none = the sign-in never gives up.
+    std::optional<int64_t> limitMs;
+};
+
 std::atomic<int64_t> g_refusalWaitMs{10000};
 std::mutex g_signInSleepMutex;
 // Replaces the real sleep between sign-in tries when set; g_signInSleepMutex guards it.
@@ -60,9 +73,43 @@
     }
 }
 
+// The outage that began at `start`, seen at `now`; both are times of the spell's own clock.
+SignInOutage lf_signInOutage(const RTAPIServerSpell& spell, std::chrono::steady_clock::time_point start,
+                             std::chrono::steady_clock::time_point now)
+{
+    SignInOutage outage;
+    outage.lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    if (spell.giveUpAfterOutage)
+        outage.limitMs = spell.serverOutageLimit.count();
+    return outage;
+}
+
+// What the countdown adds about a long outage, empty for a short one. `waitedMs` of the present
+// wait are over and `leftMs` are still to come.
+std::string lf_outageNote(const SignInOutage& outage, int64_t waitedMs, int64_t leftMs)
+{
+    const int64_t lastedMs = outage.lastedMs + waitedMs;
+    if (lastedMs < kLongOutageMs)
+        return {};
+    // Minutes that have passed are rounded down and minutes to come are rounded up, so the two add
+    // up to a limit of whole minutes.
+    std::string note = fmt::format("; down for {} min", lastedMs / kMinuteMs);
+    if (!outage.limitMs)
+        return note;
+    // The sign-in gives up only after a failed try. When the next one comes at the limit or later,
+    // it is the last. Both times shrink alike, so the answer holds for the whole wait.
+    const int64_t untilLimitMs = *outage.limitMs - lastedMs;
+    if (untilLimitMs <= leftMs)
+        note += ", giving up if it fails";
+    else
+        note += fmt::format(", giving up in about {} min", (untilLimitMs + kMinuteMs - 1) / kMinuteMs);
+    return note;
+}
+
 // The wait between two sign-in tries: the message line tells why and when
-// the next try comes (a countdown in seconds), the log has it once per spell.
-void lf_waitToSignInAgain(uint32_t ms, const std::string& problem)
+// the next try comes (a countdown in seconds) and, in a long outage, how long
+// it has lasted and when the sign-in gives up; the log has it once per spell.
+void lf_waitToSignInAgain(uint32_t ms, const std::string& problem, const SignInOutage& outage)
 {
     std::function<void(int64_t)> sleep;
     {
@@ -76,7 +123,8 @@
         // Rounded up so that the countdown ends at 1 and not at 0: 2500 ms shows 3, 2, 1 with
         // steps of 1000, 1000 and 500.
         gf_showMessage(fmt::format("The RealTraffic service is unavailable ({}); trying again in {} s", problem,
-                                   (left + 999) / 1000),
+                                   (left + 999) / 1000) +
+                           lf_outageNote(outage, ms - left, left),
                        false);
         const int64_t step = std::min<int64_t>(left, 1000);
         if (sleep)
@@ -288,6 +336,9 @@
         spell.clearSpell();
         s.signInProblem.clear();
         RTAPISessionPtr record;
+        // When the first failure of the outage came. Any answer that ends the outage ends the
+        // sign-in too, so this is never reset.
+        std::optional<std::chrono::steady_clock::time_point> outageStart;
         while (!record) {
             auto result = [&] {
                 // The credential is fetched anew for each try and leaves scope with the lambda, so
@@ -323,12 +374,17 @@
                         s.signInProblem = fmt::format("no connection: {}", gf_curlErrorText(error->curlCode));
                         detail = error->message;
                     }
+                    // Read from the spell's clock, so that the times shown agree with the moment
+                    // at which the spell gives up.
+                    const auto failedAt = spell.outageNow();
+                    if (!outageStart)
+                        outageStart = failedAt;
                     const auto wait = spell.serverErrorWait(spellStatus, error->retryAfterS, "authentication", detail);
                     // The spell has lasted too long. serverGaveOut is true now, and Authenticater
                     // reports that instead of looking at the status.
                     if (!wait)
                         return false;
-                    lf_waitToSignInAgain(*wait, s.signInProblem);
+                    lf_waitToSignInAgain(*wait, s.signInProblem, lf_signInOutage(spell, *outageStart, failedAt));
                     if (!gf_keepRunning())
                         return false;
                     continue;
